The hopper gate's tests mostly show that a wait holds, and many stop there. Outside the full run, a gate that never noticed the camera arriving, or a picture reaching the disk late, would still pass them. The launch deadline is tried only with a silent model, never with a launch that is half fulfilled. Leaving the playing view in mid-run and the last step's hold for the start driver are not covered here. Please extend the tests so that these waits are also seen to end, at the right tick and with the right result.

The gate under test is mostly a chain of waits: for the colony, for the model's tool calls, for the camera, for a picture on disk. A wait can be wrong in two ways, because it can let go too early or never let go. The present tests look hard at the first kind. The second kind is left largely to the one long run that goes through to the result line, and in that run the camera is in place and the files exist at once.

The flight camera test shows this best. For an altitude of 10751 it steps to tick 460, expects one picture and a run that has not ended, and then goes on to the next case. A gate that gave up on the camera for good after one late frame would pass. With the change, the same case moves the camera to 10000 and steps to tick 600, where the last picture has to be `02_model_in_flight.png`. At tick 601 the run has to end with `EXIT_OK`. The cases 10749 and 9251 shoot at 460 as before and need nothing more.

The boarding camera test has the same shape, so it gets the same continuation. For 279 and 10000 it expects no picture at tick 280 today and stops. Afterwards the camera goes to 300, tick 320 has to produce exactly the boarding picture, and tick 321 has to find the gate at step 4. I compare the whole list of pictures there, not only its size, so a second request or a wrong name also shows.

I choose the resuming ticks with some room, 600 after 460 and 320 after 280, instead of the very next tick. The tests promise that the gate waits when the camera is too far off, but they do not say whether it looks again on the next tick or after another settling period. `LLMHOP_REFOCUS_TICKS` and `LLMHOP_BOARD_SETTLE_TICKS` are both 30, so 140 and 40 ticks cover either behaviour. Pinning the next tick would assert something nobody has promised.

The launch deadline has two gaps. The first is its starting point. The existing test takes the picture at 5000, finds it at 5001 and expects the failure at 14001, so a deadline counted from the request would be only one tick off. I add a run where the distance is large: the picture is requested at 300 and reaches the disk at 2000. The gate has to be below step 4 at 1999 and at step 4 at 2000, still running at 10999 and failed at 11000. Counting from the request would give 9300, which the check at 10999 exposes.

The second gap is the launch condition itself. The deadline is only tried with a model that does nothing at all. Four half-fulfilled launches are just as interesting: a launch called by the other side while the hopper flies, a call with the hopper still on the pad, a flight without any call, and a called flight whose ETA is exactly 1.0. Each leaves out one part of the condition, so each has to sit at step 4 at tick 9300 and fail at 9301 with the `hopper_launch` message. The boarding picture is found at 301 in these runs, and 301 plus 9000 gives that limit.

For these cases I use a table of captureless lambdas behind a function pointer and run one loop over it. A separate test per case would repeat the same setup and the same two ticks four times. The case name goes into each failure message, so a broken case can still be identified.

The ETA test has a late run that drops from 30 to 1.0 just before tick 460 and expects the failure about a flight that ended before its picture. That run never moves the camera from the fixture's 300 m, which tells me the ETA is judged before the camera. So the ETA should also be judged on a later frame, while the gate is still waiting for the camera. I add that run: nothing happens at 460 with an ETA of 30, then the ETA becomes 1.0 and tick 600 has to give the same failure, with only the boarding picture taken.

Two runs now need the same prelude of boarding, launch, tick 310 and tick 430, and two more are about to need it. I put it into the fixture as `in_flight`, next to the boarding helper it builds on, and its comment states the ticks because every caller depends on 460 being the due tick. The ETA loop keeps its own sequence, since it stops at 310 to look at the step. `write_picture` is the other helper. It inserts a picture and its `.json` companion into the fake port's `files`, just as the port does for an accepted picture, so a test can turn `shots_written` off and let the file appear later.

With that helper the end of the run can be tested too. The flight picture is accepted at 460 but not written. At 461 and at 600 the gate has to be on `LLMHOP_LAST_STEP` without having ended the run, and once the file exists the next frame has to end it with `EXIT_OK`. This matters because a result that claims two screenshots before the second one is on disk would be false. I leave the full result line alone here, since its fuel figure comes from the seeded state and has no bearing on this wait.

The wall-time test gets its missing half in both parts. After two hours on the port's clock the colony run still sits at step 0. I then give it a fresh `seeded_colony_state(201)` and expect step 1. Replacing the whole state is safer than putting `alive_own` back by hand, because the test need not know the seeded value. The picture run, still waiting at 302, gets its file and has to be at step 4 at 303.

The playing view is only tested from the first frame, where nothing has happened yet. `llm_hop.h` says the machine acts only in that view, so the promise should hold in mid-run as well. I take a run at step 1, leave the view and step at 9200, the tick at which boarding fails. The run has to be unended and still at step 1. When the view is playing again at the same tick, the boarding failure has to come. This also shows that the deadline stays a matter of world ticks and is not extended by the time spent away.

The last wait lies outside the step function. `llm_hop_steps` decides whether the machine steps this frame, and its header comment says that the last step waits while the start driver still owes its result line. I test it directly with a gate and an `LlmTestDriver` whose `enabled` flag is set, which the record describes as its active flag. Every step below `LLMHOP_LAST_STEP` has to run, the last one must not, and it has to run once the driver is off. I do not check how the frame uses that answer, because this fixture has no frame around the gate.

All new expectations rest on the header comments, the fake port and what the neighbouring tests already establish. Where a behaviour is only likely, such as the wording of a refusal of the flight picture, I leave it out. No existing check is dropped: the two rewritten preludes step through the same ticks, 310 and 430, with the same flight of 30 seconds.

@@ -4,7 +4,9 @@
  * call, fed in through note_model_command, and the colony state copied into the fake port before
  * the step. Tests change one without the other to show that one alone is not enough. Game time is
  * the tick in that state, so a test jumps straight to either side of a limit. Pushed camera
- * commands do not move the fake camera, so tests set its height themselves.
+ * commands do not move the fake camera, so tests set its height themselves. A wait is worth
+ * testing from both sides: that it holds while something is missing, and that the run goes on once
+ * it is there.
  */
 #include "demo_gates/llm_hop.h"
 
@@ -69,6 +71,21 @@
         at_tick(tick - 30);
         at_tick(tick);
         at_tick(tick + 1);
+    }
+    // Through the launch and the second focus: the flight is accepted at 310 and the focus pushed
+    // again at 430, so the flight picture is due from 460 on. The camera is left where it was,
+    // too low for that picture unless the test moves it.
+    void in_flight() {
+        boarded_and_shot();
+        model_launches();
+        hopper(1, 3, 30.0);
+        at_tick(310);
+        at_tick(430);
+    }
+    // Puts an accepted picture on disk late, for runs with `port.shots_written` off.
+    void write_picture(const char* name) {
+        port.files.insert(picture(name));
+        port.files.insert(picture(name) + ".json");
     }
     std::string end_line() const { return port.ended ? port.ended->line : std::string("(running)"); }
     static std::string fail_line(std::string_view m) {
@@ -190,6 +207,53 @@
     EXPECT_FALSE(run.port.ended);
     run.at_tick(5001 + 9000);
     EXPECT_EQ(run.end_line(), LlmRun::fail_line("модель не выполнила успешный hopper_launch за 300 с"));
+
+    // Asked for at 300 but on disk only at 2000: the deadline is 11000, not 9300.
+    LlmRun late;
+    late.port.shots_written = false;
+    late.boarded_and_shot();
+    late.at_tick(1999);
+    EXPECT_LT(late.gate.step, 4u);
+    late.write_picture("01_model_boarded.png");
+    late.at_tick(2000);
+    ASSERT_EQ(late.gate.step, 4u);
+    late.at_tick(2000 + 8999);
+    EXPECT_FALSE(late.port.ended);
+    late.at_tick(2000 + 9000);
+    EXPECT_EQ(late.end_line(), LlmRun::fail_line("модель не выполнила успешный hopper_launch за 300 с"));
+}
+
+TEST(LlmHopGate, HalfALaunchRunsIntoTheDeadline) {
+    struct Case {
+        const char* name;
+        void (*script)(LlmRun&);
+    };
+    // Each script leaves out one part of the launch condition: a call from the model's own side, a
+    // hopper in flight, or an ETA above one second.
+    const Case cases[] = {
+        {"the other side's launch",
+         [](LlmRun& r) {
+             r.gate.note_model_command(1, cmd::HopperLaunch{1});
+             r.hopper(1, 3, 30.0);
+         }},
+        {"launch seen, still on the pad", [](LlmRun& r) { r.model_launches(); }},
+        {"in flight without a launch", [](LlmRun& r) { r.hopper(1, 3, 30.0); }},
+        {"launched, one second left",
+         [](LlmRun& r) {
+             r.model_launches();
+             r.hopper(1, 3, 1.0);
+         }},
+    };
+    for (const Case& c : cases) {
+        LlmRun run;
+        run.boarded_and_shot();  // the picture is found at 301: the launch deadline is 9301
+        c.script(run);
+        run.at_tick(9300);
+        EXPECT_FALSE(run.port.ended) << c.name;
+        EXPECT_EQ(run.gate.step, 4u) << c.name;
+        run.at_tick(9301);
+        EXPECT_EQ(run.end_line(), LlmRun::fail_line("модель не выполнила успешный hopper_launch за 300 с")) << c.name;
+    }
 }
 
 TEST(LlmHopGate, TheFlightNeedsAnEtaAboveOneSecond) {
@@ -210,14 +274,20 @@
     }
 
     LlmRun late;
-    late.boarded_and_shot();
-    late.model_launches();
-    late.hopper(1, 3, 30.0);
-    late.at_tick(310);
-    late.at_tick(430);
+    late.in_flight();
     own_hopper(late.state)["eta_s"] = 1.0;
     late.at_tick(460);
     EXPECT_EQ(late.end_line(), LlmRun::fail_line("полёт закончился до доказательного кадра"));
+
+    // The same limit applies after 460, while the gate still waits for the camera.
+    LlmRun waiting;
+    waiting.in_flight();
+    waiting.at_tick(460);
+    EXPECT_FALSE(waiting.port.ended) << waiting.end_line();
+    own_hopper(waiting.state)["eta_s"] = 1.0;
+    waiting.at_tick(600);
+    EXPECT_EQ(waiting.end_line(), LlmRun::fail_line("полёт закончился до доказательного кадра"));
+    EXPECT_EQ(waiting.port.shots.size(), 1u);
 }
 
 TEST(LlmHopGate, TheFlightPictureWaitsForTheCameraWithin750M) {
@@ -229,15 +299,19 @@
     // 751 m off and does not. Being too far makes the gate wait rather than fail.
     for (const Case c : {Case{10749.0, true}, Case{9251.0, true}, Case{10751.0, false}, Case{300.0, false}}) {
         LlmRun run;
-        run.boarded_and_shot();
-        run.model_launches();
-        run.hopper(1, 3, 30.0);
-        run.at_tick(310);
-        run.at_tick(430);
+        run.in_flight();
         run.port.camera.altitude_m = c.altitude;
         run.at_tick(460);
         EXPECT_EQ(run.port.shots.size(), c.shoots ? 2u : 1u) << c.altitude;
         EXPECT_FALSE(run.port.ended) << c.altitude;
+        if (c.shoots) continue;
+        // The camera arrives late: the picture follows, and the result in the frame after it.
+        run.port.camera.altitude_m = 10000.0;
+        run.at_tick(600);
+        EXPECT_EQ(run.port.shots.back(), run.picture("02_model_in_flight.png")) << c.altitude;
+        run.at_tick(601);
+        ASSERT_TRUE(run.port.ended) << c.altitude;
+        EXPECT_EQ(run.port.ended->code, EXIT_OK) << c.altitude;
     }
 }
 
@@ -255,6 +329,13 @@
         run.at_tick(250);
         run.at_tick(280);
         EXPECT_EQ(run.port.shots.size(), c.shoots ? 1u : 0u) << c.altitude;
+        if (c.shoots) continue;
+        // The camera arrives late: the picture is taken and the gate goes on to the launch.
+        run.port.camera.altitude_m = 300.0;
+        run.at_tick(320);
+        EXPECT_EQ(run.port.shots, (std::vector<std::string>{run.picture("01_model_boarded.png")})) << c.altitude;
+        run.at_tick(321);
+        EXPECT_EQ(run.gate.step, 4u) << c.altitude;
     }
 }
 
@@ -287,6 +368,25 @@
     refused.at_tick(250);
     refused.at_tick(280);
     EXPECT_EQ(refused.end_line(), LlmRun::fail_line("Query::Screenshot не принял кадр"));
+}
+
+// The result claims two screenshots, so it must not come before the second one is on disk.
+TEST(LlmHopGate, TheResultWaitsForTheFlightPictureOnDisk) {
+    LlmRun run;
+    run.in_flight();
+    run.port.camera.altitude_m = 10000.0;
+    run.port.shots_written = false;
+    run.at_tick(460);
+    ASSERT_EQ(run.port.shots.size(), 2u);
+    for (const uint64_t tick : {461u, 600u}) {
+        run.at_tick(tick);
+        EXPECT_FALSE(run.port.ended) << tick;
+        EXPECT_EQ(run.gate.step, LLMHOP_LAST_STEP) << tick;
+    }
+    run.write_picture("02_model_in_flight.png");
+    run.at_tick(601);
+    ASSERT_TRUE(run.port.ended);
+    EXPECT_EQ(run.port.ended->code, EXIT_OK);
 }
 
 // No wall-time bounds of their own: waits without a tick limit last however long they take (the
@@ -301,6 +401,10 @@
     colony.frame();
     EXPECT_FALSE(colony.port.ended) << colony.end_line();
     EXPECT_EQ(colony.gate.step, 0u);
+    // The full colony ends the wait, however long it took.
+    colony.state = seeded_colony_state(201);
+    colony.frame();
+    EXPECT_EQ(colony.gate.step, 1u);
 
     LlmRun picture;
     picture.port.shots_written = false;
@@ -310,6 +414,9 @@
     picture.at_tick(302);
     EXPECT_FALSE(picture.port.ended) << picture.end_line();
     EXPECT_EQ(picture.gate.step, waiting);
+    picture.write_picture("01_model_boarded.png");
+    picture.at_tick(303);
+    EXPECT_EQ(picture.gate.step, 4u);
 }
 
 TEST(LlmHopGate, NothingRunsOutsideThePlayingView) {
@@ -321,5 +428,33 @@
     EXPECT_EQ(run.gate.step, 0u);
 }
 
+TEST(LlmHopGate, LeavingThePlayingViewHoldsTheRun) {
+    LlmRun run;
+    run.frame();
+    run.port.view.playing = false;
+    // The boarding deadline, which nobody looks at outside the playing view.
+    run.at_tick(9200);
+    EXPECT_FALSE(run.port.ended) << run.end_line();
+    EXPECT_EQ(run.gate.step, 1u);
+    // Back at the same tick: the time away has not moved the deadline.
+    run.port.view.playing = true;
+    run.frame();
+    EXPECT_EQ(run.end_line(), LlmRun::fail_line("модель не выполнила успешный hopper_board за 300 с"));
+}
+
+TEST(LlmHopGate, OnlyTheLastStepWaitsForTheStartDriver) {
+    LlmHopGate gate;
+    gate.enabled = true;
+    LlmTestDriver start;
+    start.enabled = true;
+    start.mode = 2;
+    for (gate.step = 0; gate.step < LLMHOP_LAST_STEP; ++gate.step)
+        EXPECT_TRUE(llm_hop_steps(gate, start)) << gate.step;
+    // The loop leaves the gate on its last step, the one that ends the process.
+    EXPECT_FALSE(llm_hop_steps(gate, start)) << "the start driver still owes its result line";
+    start.enabled = false;
+    EXPECT_TRUE(llm_hop_steps(gate, start));
+}
+
 }  // namespace
 }  // namespace vesk::demo_gates
